When a finger goes down again under an id whose earlier touch never got its end event, the input state keeps two live touches for that one finger. Later moves and the eventual lift reach the older touch, so the newer one stays on screen as a finger nobody is holding.

A finger id should have at most one live touch. If the game has already seen the earlier touch, it should read as cancelled in the frame the new one begins. If both begins arrive within one frame, the game should see just the later one.

The `TouchBegin` case appends a new `Touch` to `touches_` without checking whether that finger id already has a live one. `FindTouch` returns the first entry with the id that is neither `Ended` nor `Canceled`, so with two live entries it always picks the older. The comment on the queue interface says an id names a finger until it ends, so a second begin means the end was lost somewhere on the way. Nothing in the `TouchBegin` case allows for that.

Take finger 1 going down at (100, 200) in one frame and again at (500, 300) in the next, with no end between them. Under the present lines the second frame holds a `Stationary` touch at (100, 200) and a `Began` touch at (500, 300), both with id 1. When the finger lifts a frame later, the end event is probably resolved through `FindTouch` just as the move is, so it closes the first entry. The input step after that drops the first entry and sets the second to `Stationary`. No later event for that lift is coming, so `TouchCount()` stays at 1 although the screen is empty.

With the new lines the second frame holds the touch at (100, 200) as `Canceled`, followed by the `Began` touch at (500, 300). `FindTouch` skips the cancelled one, so moves and the lift reach the touch that is really down. The cancelled entry goes at the start of the next input step, and the lifted one goes a step after it ends. `Canceled` is the right phase because the touch did not finish normally, and code that follows a finger should already have to cope with that phase. I leave its position at the last known value, since the new begin says nothing about where the old touch stopped.

Ignoring the second begin would also keep one live touch, but it is the wrong choice here. The finger has landed in a new place, and the game would never get a `Began` for it; a drag started at the old spot would jump to the new one. Moving the old entry to the new position has the same fault, and it would also carry over `onUi` from a press that is over.

Two begins within one input step need different treatment. The earlier touch still has `began` set, because that flag is cleared at the top of the step, and no game code has read it yet. Cancelling it would leave two entries with the same id and `began` true. The UI system raycasts each touch that began and then claims it by `fingerId`, so a button under the abandoned position could claim the new finger as well. I therefore erase the unseen entry. For begins of finger 1 at (100, 200) and then (500, 300) in one frame, the present lines give two `Began` touches, and the new lines give a single one at (500, 300).

Erasing and then appending also keeps the order in which fingers went down, which `GetTouch` promises. If finger 2 lands between the two begins of finger 1, finger 2 comes first. The erase happens before the `push_back`, and the pointer from `FindTouch` is not used after it, so no stale pointer is left behind.

A tap that ends properly and is followed by a new begin in the same frame is not affected. Its entry is already `Ended`, `FindTouch` does not return it, and both touches stay readable. The test for a finished touch is written out in `FindTouch` and again in the cleanup at the top of `Input`. I give it one name, because the repair relies on both places agreeing that a cancelled touch receives no more events and is dropped at the next step.

A test should pin down the two-frame case: `Canceled` then `Began` with the expected positions, a following move that reaches the new touch, and a count of zero in the frame after the lift has been seen. A second test should queue two begins in one frame and expect one touch at the later position. A third should put finger 2 between those begins and check the order.

@@ -5,6 +5,27 @@
 #include "engine/platform/Platform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The finger lifted or the system took it away: later events with its id are not for this
+// touch, and the next input step drops it.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Closes `lost`, a live touch whose finger goes down again although its end never arrived, so
+// that a finger has one live touch at most. A touch the game has already seen is cancelled.
+// One that began in this same step was seen by nobody and goes without a trace; left in the
+// list, it could make the UI take the new touch for what lay under the old one.
+void CloseLostTouch(std::vector<Touch>& touches, Touch& lost) {
+  if (lost.began)
+    touches.erase(touches.begin() + (&lost - touches.data()));
+  else
+    lost.phase = TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void InputState::QueuePointerMove(Vec2 p) { queue_.push_back({Queued::Move, p, 0}); }
 void InputState::QueuePointerDown(Vec2 p, int b) { queue_.push_back({Queued::Down, p, b}); }
@@ -20,7 +41,7 @@
 
 Touch* InputState::FindTouch(int id) {
   for (Touch& t : touches_)
-    if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.fingerId == id && !IsOver(t)) return &t;
   return nullptr;
 }
 
@@ -32,9 +53,7 @@
 
 void InputState::Input() {
   // Fingers lifted last frame are gone; the others stand still until an event says otherwise.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.began = false;
@@ -53,6 +72,8 @@
         Release(mouse_[Index(q.id)]);
         break;
       case Queued::TouchBegin:
+        // Before the new touch joins the list: moves and the end must find it, not the old one.
+        if (Touch* lost = FindTouch(q.id)) CloseLostTouch(touches_, *lost);
         touches_.push_back({q.id, q.position, TouchPhase::Began, true});
         break;
       case Queued::TouchMove:
